The user tests say that changes are appended as new versions of a user, but they check only the returned errors and the current state. A refused call that still wrote a record, or a box assignment that lost the stored verifier, could pass unnoticed. The tests should pin down what the calls leave in the users log: refusals and lookups write nothing, and a successful change adds one whole version, differing only in the field it is about and perhaps the time, with earlier versions intact. Asking whether someone may be deactivated should be covered too.

The comment at the top of these tests states the central rule of the module: changes are appended as new versions of a user. The tests then read the result back through listar or actuales, which give the current state. That is enough to see who wins, but not what was written on the way. The rule is described and relied on, yet no check looks at it directly.

The first consequence concerns refusals. When usuarios::crear rejects a login that is already taken, the test compares the text "ya hay un usuario con ese nombre de acceso" and moves on. If the function appended the record and then reported the error, that comparison would still pass. The same holds for the code made of one repeated digit, for the manager who cannot be deactivated, and for a box identifier of the wrong length.

The second consequence concerns successful changes. In the box table, an accepted row checks r->caja_asignada and nothing more. The returned type is UsuarioVisible, which by design carries no verifier. A box assignment that wrote a version with an empty verificador would therefore satisfy the row, although the person could no longer prove their code. Since each version is a whole record, a forgotten field is the natural mistake in this kind of module.

The store already offers what I need. Its leer template returns the readable records of a log in file order, and ARCHIVO and ETIQUETA are public constants that the ordering test already uses for appending. A fixture helper called versiones can wrap that read, record a failure if the log cannot be read, and return the records oldest first. I prefer this to measuring the file size, because a size says that something was written but not whose version it was or what it contains.

To compare two versions I want the names of the fields that differ, not one comparison per field in each test. Usuario declares its fields in campos(), and each entry has a nombre and a miembro, so a small function called cambios can walk that table with std::apply. A field added to the record later is then compared without anyone remembering to extend the tests, and a failure prints a name such as "verificador" instead of a bare mismatch.

The function leaves momento out. A change of state takes the time of the clock, as the existing check for 5000 shows, and the other changes probably do the same, but the tests state that only for cambiar_estado. Two changes within the same millisecond could also carry equal times, so a comparison that included momento would depend on the speed of the machine. Where the time matters, the test fixes the clock and checks the value explicitly.

On top of those two sits ultimo_cambio, which takes the newest version in the log, looks backwards for the previous version with the same id, and returns their differences. Searching by id matters because versions of different people are interleaved: in the ordering test the record before the altered ana belongs to ana.b. If no earlier version exists, the helper adds a failure, so an empty result cannot be mistaken for a version that changed nothing.

Take the box row with 63 letters. Today the row asserts only that the error is the length text. With the new checks, the log holds two versions before the call, the creation of ana and her new code, and it must still hold two afterwards. For the row with 64 letters z surrounded by blanks, the test asserts today that the returned box is the trimmed value. It will also require a third version whose only difference from the second is "caja_asignada".

The blank row is worth the same treatment. It clears the box stored by the row before it, so the field really changes from 64 letters to an empty text, and the list of differences is again just "caja_asignada". I count before each call inside the loop instead of writing fixed totals, because the rows build on each other and a reordered table should not need new numbers.

In the tests with a fixed story, a total at the end is clearer. Creating ana.perez and otro and then deactivating the first makes three versions, and the three refused creations must not raise that number. In the manager test, the three creations, two deactivations and one reactivation make six. That last reactivation is a useful edge case: the user is already active, so the list of differences must be empty while the time is 5000.

The ordering test has its own corner. It appends a record with the key id given twice, which the listing skips. The lenient read skips it too, so versiones returns four records: three creations and the renamed ana. Without another check, that count would look the same if the bad record had never reached the log. leer_estricto fails on any damage, so requiring it to fail shows that the record is there and that the skipping happens while reading.

In the lookup test, bruno is created and then only silenced with a cast to void. I can put him to work: after ana is deactivated, his reference should still lead to him, and once ana is active again, hers should lead to the same id. Two creations and two changes of state give four versions, which shows that the lookups, including the refused ones, write nothing.

Two new tests complete this. One runs a box assignment, a new code, a deactivation and a reactivation on the same person, and after each step compares the text of the older records, time included, with what it was before. I keep the new code ahead of the deactivation, because whether an inactive person may receive one is a separate question that I do not want to settle here. The other calls puede_darse_de_baja, which answers whether a person may be deactivated and has no test here.

For that question I expect the same two refusal texts that cambiar_estado gives, the right person back for a cashier, and a yes for the manager once a second one exists. I check only the id and login of the returned record, since the declaration promises the person and does not say more about its state. The log must stay at three versions with the three users active. The opening comment should also mention the log, because listar and actuales will no longer be the only way these tests read back.

@@ -3,12 +3,17 @@
  * role up to creating, listing, deactivating and reassigning users. Every store test goes through
  * the fixture, which holds one store that its helper methods and the test body share. Changes are
  * appended as new versions of a user, so the tests write first and then read the current state
- * back through listar or actuales. Refusals are compared by their exact Spanish text, which also
+ * back through listar or actuales. The versions themselves are read from the log, which shows what
+ * a change wrote and that a refused call wrote nothing. Refusals are compared by their exact
+ * Spanish text, which also
  * pins down which check answers first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "acceso.hpp"
@@ -20,6 +25,19 @@
 // Turns success into an empty text, so one string column in a table can stand for both a pass and
 // the expected refusal.
 std::string error_de(const Resultado<void>& r) { return r.ok() ? "" : r.error(); }
+
+// The stored names of the fields in which two versions of a user differ, in stored order. It walks
+// the record's own table, so a field added there is compared too. The time is left out: it belongs
+// to the moment of the change, and two quick changes may share it.
+std::vector<std::string> cambios(const usuarios::Usuario& antes, const usuarios::Usuario& despues) {
+  std::vector<std::string> r;
+  const auto comparar = [&](const auto& campo) {
+    const std::string_view nombre = campo.nombre;
+    if (nombre != "momento" && antes.*(campo.miembro) != despues.*(campo.miembro)) r.emplace_back(nombre);
+  };
+  std::apply([&](const auto&... campo) { (comparar(campo), ...); }, usuarios::Usuario::campos());
+  return r;
+}
 
 // GoogleTest builds a new fixture object for each test, so users created in one test are not
 // carried into the next through this member.
@@ -34,6 +52,22 @@
     auto r = usuarios::crear(*a, {login, "Persona " + login, rol, "482915730461", caja, "configuración inicial"});
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : usuarios::UsuarioVisible{};
+  }
+  // The readable versions in the log, oldest first. listar and actuales give only the last one of
+  // each user, so they cannot show whether a call wrote something.
+  std::vector<usuarios::Usuario> versiones() {
+    auto r = a->leer<usuarios::Usuario>(usuarios::ARCHIVO, usuarios::ETIQUETA);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::vector<usuarios::Usuario>{};
+  }
+  // What the newest version changed from the previous one of the same user. Versions of other
+  // users may lie between the two.
+  std::vector<std::string> ultimo_cambio() {
+    const auto v = versiones();
+    for (std::size_t i = v.empty() ? 0 : v.size() - 1; i-- > 0;)
+      if (v[i].id == v.back().id) return cambios(v[i], v.back());
+    ADD_FAILURE() << "the newest version has no earlier one of the same user";
+    return {};
   }
   // Keeps the order in which listar returns the users, because the ordering test compares the
   // whole sequence.
@@ -108,6 +142,8 @@
             "ya hay un usuario con ese nombre de acceso");
   EXPECT_EQ(usuarios::crear(*a, {"nuevo", "Nuevo", "cajero", "000000000000", "", "yo"}).error(),
             "ese código es el mismo dígito repetido; poné otro");
+  // Two creations and one deactivation: the three refused creations left nothing in the log.
+  EXPECT_EQ(versiones().size(), 3u);
 }
 
 TEST_F(Usuarios, OrdenPorBytesYUltimaVersionGana) {
@@ -128,6 +164,11 @@
   ASSERT_TRUE(a->agregar_claro(usuarios::ARCHIVO, usuarios::ETIQUETA, R"({"id":"x","id":"y"})").ok());
   EXPECT_EQ(usuarios::listar(*a).valor().size(), 3u);
   EXPECT_EQ(ana.usuario, "ana");
+  // The log keeps the version that was replaced, so there are four readable ones. The unreadable
+  // record is there as well, since a strict read still fails on it.
+  EXPECT_EQ(versiones().size(), 4u);
+  EXPECT_EQ(ultimo_cambio(), (std::vector<std::string>{"nombre"}));
+  EXPECT_FALSE(a->leer_estricto<usuarios::Usuario>(usuarios::ARCHIVO, usuarios::ETIQUETA).ok());
 }
 
 TEST_F(Usuarios, PorReferencia) {
@@ -142,7 +183,18 @@
             "ese código no corresponde a nadie de esta caja");
   ASSERT_TRUE(usuarios::cambiar_estado(*a, ana.id, false).ok());
   EXPECT_EQ(usuarios::por_referencia(*a, acceso::referencia("ana")).error(), "ese usuario está dado de baja");
-  (void)bruno;
+  // Deactivating ana does not touch bruno, who is still found.
+  auto otro = usuarios::por_referencia(*a, acceso::referencia("bruno"));
+  ASSERT_TRUE(otro.ok()) << otro.error();
+  EXPECT_EQ(otro->id, bruno.id);
+  // Once reactivated, the same person answers to the same reference.
+  ASSERT_TRUE(usuarios::cambiar_estado(*a, ana.id, true).ok());
+  auto vuelta = usuarios::por_referencia(*a, acceso::referencia("ana"));
+  ASSERT_TRUE(vuelta.ok()) << vuelta.error();
+  EXPECT_EQ(vuelta->id, ana.id);
+  // Two creations and two changes of state: the lookups, found or refused, wrote nothing.
+  EXPECT_EQ(versiones().size(), 4u);
+  EXPECT_EQ(ultimo_cambio(), (std::vector<std::string>{"activo"}));
 }
 
 TEST_F(Usuarios, ElUltimoGerenteActivoNoSeDaDeBaja) {
@@ -164,6 +216,13 @@
   auto de_nuevo = usuarios::cambiar_estado(*a, g2.id, true);
   ASSERT_TRUE(de_nuevo.ok());
   EXPECT_EQ(de_nuevo->momento, 5000u);
+  // Three creations, two deactivations and this reactivation: the refusals wrote nothing. The last
+  // version differs from the one before it in nothing but the time.
+  const auto v = versiones();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v.back().id, g2.id);
+  EXPECT_EQ(v.back().momento, 5000u);
+  EXPECT_EQ(ultimo_cambio(), std::vector<std::string>{});
 }
 
 TEST_F(Usuarios, CambiarContrasenaYAsignarCaja) {
@@ -175,6 +234,9 @@
   EXPECT_EQ(usuarios::cambiar_contrasena(*a, "nadie", "730461482915").error(), "ese usuario no existe");
   ASSERT_TRUE(usuarios::cambiar_contrasena(*a, u.id, "730461482915").ok());
   EXPECT_NE(usuarios::actuales(*a).valor()[0].verificador, antes);
+  // The two refusals wrote nothing, and the new code replaced the verifier alone.
+  EXPECT_EQ(versiones().size(), 2u);
+  EXPECT_EQ(ultimo_cambio(), (std::vector<std::string>{"verificador"}));
 
   const std::string largo = "el identificador de la caja no tiene el largo esperado";
   // The value is trimmed and must then have 64 characters, so 63 and 65 fail while 64 with blanks
@@ -190,15 +252,71 @@
       {"   ", "", ""},
   };
   for (const auto& c : casos) {
+    // Counted again for each row, because the accepted rows make the log grow.
+    const auto previas = versiones().size();
     auto r = usuarios::asignar_caja(*a, u.id, c.caja);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->caja_asignada, c.guardada);
+      EXPECT_EQ(versiones().size(), previas + 1);
+      // The verifier is not part of what asignar_caja returns, so only the log shows it was kept.
+      EXPECT_EQ(ultimo_cambio(), (std::vector<std::string>{"caja_asignada"}));
     } else {
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(versiones().size(), previas);
     }
   }
   EXPECT_EQ(usuarios::asignar_caja(*a, "nadie", "").error(), "ese usuario no existe");
+}
+
+TEST_F(Usuarios, CadaCambioAgregaUnaVersionYConservaLasAnteriores) {
+  const std::string caja(64, 'c');
+  auto ana = crear("ana");
+  crear("bruno");
+  // Each step changes one field of ana, named as it is stored.
+  struct Paso {
+    std::string campo;
+    std::function<Resultado<usuarios::UsuarioVisible>()> hacer;
+  } pasos[] = {
+      {"caja_asignada", [&] { return usuarios::asignar_caja(*a, ana.id, caja); }},
+      {"verificador", [&] { return usuarios::cambiar_contrasena(*a, ana.id, "730461482915"); }},
+      {"activo", [&] { return usuarios::cambiar_estado(*a, ana.id, false); }},
+      {"activo", [&] { return usuarios::cambiar_estado(*a, ana.id, true); }},
+  };
+  auto previas = versiones();
+  ASSERT_EQ(previas.size(), 2u);
+  for (const auto& p : pasos) {
+    auto r = p.hacer();
+    ASSERT_TRUE(r.ok()) << p.campo << ": " << r.error();
+    const auto ahora = versiones();
+    ASSERT_EQ(ahora.size(), previas.size() + 1) << p.campo;
+    // The whole text is compared here, so the times of the earlier versions count too.
+    for (std::size_t i = 0; i < previas.size(); ++i)
+      EXPECT_EQ(registro::a_texto(ahora[i]), registro::a_texto(previas[i])) << p.campo << " " << i;
+    EXPECT_EQ(ahora.back().visible(), *r) << p.campo;
+    EXPECT_EQ(ultimo_cambio(), (std::vector<std::string>{p.campo}));
+    previas = ahora;
+  }
+  // Six versions in the log are still two people.
+  EXPECT_EQ(previas.size(), 6u);
+  EXPECT_EQ(logins(), (std::vector<std::string>{"ana", "bruno"}));
+}
+
+TEST_F(Usuarios, PreguntarPorLaBajaNoEscribeNada) {
+  auto g1 = crear("gerente1", "gerente");
+  auto c = crear("cajero1");
+  EXPECT_EQ(usuarios::puede_darse_de_baja(*a, g1.id).error(), "no se puede dar de baja al único gerente activo");
+  EXPECT_EQ(usuarios::puede_darse_de_baja(*a, "nadie").error(), "ese usuario no existe");
+  auto r = usuarios::puede_darse_de_baja(*a, c.id);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->id, c.id);
+  EXPECT_EQ(r->usuario, "cajero1");
+  // With a second active manager the first one may go.
+  crear("gerente2", "gerente");
+  EXPECT_TRUE(usuarios::puede_darse_de_baja(*a, g1.id).ok());
+  // Only the three creations are in the log, and a yes deactivated nobody.
+  EXPECT_EQ(versiones().size(), 3u);
+  for (const auto& u : usuarios::listar(*a).valor()) EXPECT_TRUE(u.activo) << u.usuario;
 }
 
 TEST_F(Usuarios, UnArchivoDeUsuariosIlegibleEsUnErrorNoUnaListaVacia) {
